When a file is replaced, the new file takes over the old one's permission bits and, where allowed, its owner and group, but its extended attributes in the "user." namespace are lost. A tag or comment that someone attached to a settings file, or a mark that another tool keeps there, vanishes the first time we write that file. A replacement should carry these attributes over, and the ".previous" copy made before a rewrite in place should have them too. Where an attribute cannot be read or stored, the replacement must still go through as it does today.

The constructor of TFileReplacement already tries to make the new file resemble the old one. It takes the permission bits from old.st_mode, applies them with fchmod so that the umask does not narrow them, and then tries fchown with the old user and group. Extended attributes are missing from this. They belong to the inode, and the temporary is a new inode, so whatever was attached to the old file disappears once the temporary takes over its name.

The loss is silent, and it affects files that people do touch. The settings store and the INI file support both write through this class, and a settings file is a likely place for a user's own tag or a tool's mark. Nothing tells the user that saving a setting has dropped it.

WriteBeside has the same gap. RewriteInPlace uses it to store the old text under the target's name plus ".previous" before the target is touched. That copy gets the target's mode but none of its attributes, so somebody who restores the file from the copy gets the text back without them. The target itself is opened with O_WRONLY and overwritten, so it keeps its inode and therefore its attributes. In that path only the copy needs attention.

I limit the copying to names that start with "user.". That namespace is meant for arbitrary data attached by users and programs, and on a regular file it is governed by the ordinary read and write permissions. Names in the other namespaces are managed by the system and have rules of their own, so copying them blindly would be a different decision from preserving a user's tag. A prefix check on each name is enough to keep them out.

Renaming differently or writing every file in place would also preserve attributes, but rewriting in place gives up the atomic swap that the class exists for, and the present code resorts to it only when it has to. Copying the attributes onto the temporary before the rename keeps the swap as it is: a reader sees either the old file with its attributes or the new file with the same ones.

For reading I use llistxattr and lgetxattr on the path, and for writing fsetxattr on the descriptor of the temporary. The constructor has only the path of the old file, and opening it just for this purpose would add another descriptor and another way to fail. The l variants also do not follow a link in the last component. For the destination, the descriptor is the right handle, because both CreateTemporary calls return one and it certainly refers to our own new file.

Both reading calls work in two steps: a call with size 0 returns the length needed, and a second call fills the buffer. Between the two, another process may enlarge the data, and the second call then fails with ERANGE. I put this into one small template, ReadAttributeData, which asks for the length again in that case and gives up after ten attempts, so that a misbehaving file system cannot hold us in a loop. If the data shrinks instead, the string is resized to what was actually returned. An empty value is a legitimate value, so it comes back as an empty string and not as std::nullopt.

Take a target whose attribute list is "user.comment", "security.selinux" and "user.tag", each ended by a zero byte, with "user.comment" set to "mine". Under the present lines, the file after Commit has the new content and the old mode, and asking for "user.comment" fails because the new inode never received it. Under the new lines, UserAttributeNames reads the first name at offset 0, the second at offset 13 and the third at offset 30. It keeps the first and the third, and CopyUserAttributes sets both on the temporary. After the rename, "user.comment" reads "mine" again, while "security.selinux" is whatever the system gave the new file.

For a target without such attributes, the list yields no name to copy, so no fsetxattr call happens and the outcome is the one we have today. For a target that does not exist yet, the constructor skips the copying altogether because existed is false.

Failures have to be tolerated. A file system without extended attributes refuses the first llistxattr call, a write-only file may refuse to give its values to an ordinary user, and fsetxattr can fail for lack of space or permission. None of these should prevent a settings file from being saved. The constructor already treats fchown this way, carrying on when the owner cannot be kept, so I follow that precedent and ignore the result of fsetxattr for each attribute separately. One refused attribute does not stop the next. Raising an error would also turn replacements that succeed now into failures, which callers do not expect.

Order matters in two places. In WriteBeside, the copying comes right after the temporary is created and so before its fsync, which means that the attributes are flushed together with the text before the rename. In the constructor, it comes after fchmod and before the attempt to change the owner, while the temporary still belongs to us. WriteBeside needs to know whose attributes to take, since its path names the copy and not the source. I therefore give it one more parameter, and RewriteInPlace passes target_ there. No public signature changes.

A test should set "user.comment" on a file, replace it, and expect both the new content and the old value. It should also include an attribute with an empty value and one whose value contains a zero byte, because the latter would break if values were treated as C strings. Such a test has to skip itself when setting the attribute fails with ENOTSUP, since the temporary folder may be on a file system without support. The ".previous" copy is harder to cover, because the rewrite in place probably needs a mounted file to trigger it. It deserves at least a manual check with a file that is bind-mounted into a container.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "i18n/Texts.h"
 #include "support/Exception.h"
@@ -149,15 +151,67 @@
   return text;
 }
 
+// The extended attributes that users and their programs attach to a file;
+// those of the other namespaces are the system's to give.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// What query(buffer, size) yields, one of the system's calls that tell the
+// size they need when given none. Asked again when the data grew between
+// the two calls; nothing when it cannot be read.
+template <typename TQuery>
+std::optional<std::string> ReadAttributeData(TQuery query) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (data.empty()) return data;
+    const ssize_t got = query(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user attributes of the file at path; none where the file
+// system has no attributes.
+std::vector<std::string> UserAttributeNames(const fs::path& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = ReadAttributeData(
+      [&](char* buffer, std::size_t size) { return llistxattr(path.c_str(), buffer, size); });
+  if (!list) return names;
+  // One name after another, each ended by a zero byte.
+  for (std::size_t start = 0; start < list->size();) {
+    std::string name = list->c_str() + start;
+    start += name.size() + 1;
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the open file the user attributes of the file at from. One that
+// cannot be read or stored is left out: it is no reason to keep the old text.
+void CopyUserAttributes(const fs::path& from, int fd) {
+  for (const std::string& name : UserAttributeNames(from)) {
+    const std::optional<std::string> value = ReadAttributeData(
+        [&](char* buffer, std::size_t size) { return lgetxattr(from.c_str(), name.c_str(), buffer, size); });
+    if (value) fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 bool IsOwnFile(const struct stat& file) {
   return S_ISREG(file.st_mode) && file.st_uid == geteuid() && file.st_nlink == 1;
 }
 
 // Puts text at path through a temporary of its own and a rename, which
-// replaces a link at path instead of following it.
-void WriteBeside(const fs::path& path, std::string_view text, mode_t mode) {
+// replaces a link at path instead of following it. The new file gets the
+// user attributes of the file at attributesFrom.
+void WriteBeside(const fs::path& path, std::string_view text, mode_t mode, const fs::path& attributesFrom) {
   fs::path temporary;
   const int fd = CreateTemporary(path, mode, temporary);
+  CopyUserAttributes(attributesFrom, fd);  // before the fsync, which covers them too
   int error = WriteAt(fd, text, 0);
   if (error == 0 && fsync(fd) != 0) error = errno;
   if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
@@ -191,6 +245,8 @@
   const mode_t mode = existed ? old.st_mode & 07777 : 0644;
   fd_ = CreateTemporary(target_, mode, temporary_);
   fchmod(fd_, mode);  // not narrowed by the umask
+  // The rename brings a new inode, which has none of the old one's attributes.
+  if (existed) CopyUserAttributes(target_, fd_);
   // Only root may give a file to another owner; otherwise it stays ours.
   if (existed && fchown(fd_, old.st_uid, old.st_gid) != 0) errno = 0;
 }
@@ -229,7 +285,8 @@
   const std::string oldText = ReadWhole(target_);
   struct stat old {};
   const fs::path backup = target_.string() + ".previous";
-  WriteBeside(backup, oldText, stat(target_.c_str(), &old) == 0 ? old.st_mode & 07777 : 0600);
+  // The file itself keeps its inode, and so its attributes; the copy is given them.
+  WriteBeside(backup, oldText, stat(target_.c_str(), &old) == 0 ? old.st_mode & 07777 : 0600, target_);
   const int fd = open(target_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) Raise(Tr("Cannot change \"{file}\": {reason}"), target_, errno);
   const int error = Overwrite(fd, newText);
